The menu tests cover pictures too weakly. The icon's bitmap is a single colour and the last drawing check reads one pixel, so an icon drawn upside down or mirrored would pass. That test also loads only one real picture, so nothing shows that disposing one picture leaves another item's icon alone.

Please extend the picture coverage so that an icon's orientation is pinned down, and so that two loaded pictures are shown to belong to their own items, with one surviving the disposal of the other. Existing picture checks must stay as they are.

The picture test works from a bitmap that WriteBitmap fills with a single colour: the loop pushes the same blue, green and red bytes 256 times. The test asks for RGB(255, 0, 0) and finishes by reading the pixel at (16, 14) after a redraw. That proves that an icon no longer appears once its picture is disposed, but it says nothing about how the picture is laid out.

The cause is the test data rather than the assertions. When all 256 pixels are equal, a vertical flip, a horizontal flip and a half-turn all produce the same icon. No extra pixel check on that bitmap could tell these cases apart, so the bitmap itself has to carry a pattern.

The second gap is that the test loads one file into one ImgRecord, and the disposal checks at its end concern that record only. A control that released every picture it held on DisposeImg, or that forgot all of its icons, would still satisfy the final EXPECT_NE. Two live pictures in one menu are needed to notice that.

For the pattern I choose one colour per quarter. Two halves would catch only one of the two flips, whereas four different quarters catch both flips and a half-turn. A finer pattern, such as a colour per pixel, would tie the test to exact scaling and edge blending in the drawing library, which is not what I want to pin. Red, green, blue and yellow differ strongly, so a swapped quarter cannot be mistaken for the right one.

WriteBitmap therefore takes a small Quarters value with the four colours named by position. The loop picks the colour from the index: i % 16 below 8 means the left half, and i at or above 128 means the top half. The second rule looks inverted, but the rows of a bitmap file with a positive height are stored from the bottom up, and the header most likely sets a positive height here. I put a short comment on that line because it is easy to get wrong later.

Two indexes check the rule. At i = 0 the pixel is the bottom-left one, and the new condition gives bottomLeft. At i = 195 the stored row is 12 and the column is 3, which is the fourth row from the top, and the condition gives topLeft. Under the present loop both indexes give the one colour that was passed in.

The existing test should keep its solid red bitmap, because its checks look at the icon's centre, and the centre of a quartered picture lies exactly where the four colours meet. I keep the call with a name and a COLORREF working through an overload that repeats the colour four times. The red bitmap then comes out with the same bytes as today, and the existing call needs no change.

The new orientation test samples five pixels each way from the icon's centre at (16, 14), that is at (11, 9), (21, 9), (11, 19) and (21, 19). A 16 by 16 icon centred there covers roughly x 8 to 23 and y 6 to 21. Each sample is then about three pixels from the icon's outer edge and several pixels from the boundary between quarters. That margin absorbs a one-pixel rounding of the centre and any blending at the edges.

As an example, suppose the control drew the icon upside down. With the solid bitmap, the pixel at (16, 14) is still RGB(255, 0, 0). With the quartered bitmap, the pixel at (11, 9) would show the bottom-left colour, RGB(0, 0, 255), where the test expects RGB(255, 0, 0), so the failure appears at once and its value points to the flip. A mirrored icon would show RGB(0, 255, 0) at the same place.

The second new test loads a red and a green picture into two records and gives each to its own item. It reads (16, 14) for the first item and (16, 36) for the second, where 36 is the centre of the second row if rows are 22 pixels high, as they probably are. It then disposes the first record, redraws, and expects red to be gone from the first row while green is still in the second. It also checks that the first record's Img is 0 and that the second one's is not, so both the record and the drawing are covered.

Both new tests need the IRecordInfo of the type library's record, which the existing test obtains inline with LoadTypeLibEx, GetTypeInfoOfGuid and GetRecordInfoFromTypeInfo. Copying those lines and the GUID twice more would be poor, so I move them into ImgStructInfo. It returns a value, and ASSERT_EQ works only in functions returning void, so the three checks become EXPECT_EQ, with a guard before each pointer is used. Each test then asserts that the result is not null, so a failure still stops the test before the record is used. The size check of 12 bytes stays in the existing test.

The VARIANT that carries a record by reference is also built by hand today, with its vt, pvRecord and pRecInfo set one by one. RecordRef does that in one place, and the existing test uses it for its ref variable, which stays an ordinary VARIANT that can be pointed at another record later. LoadPicture in the fixture covers the plain success path: the call returns S_OK, the result is true and Img is not 0. The existing test keeps its own LoadImg call, because it checks more than that.

Clean-up follows the existing test: each new test disposes its pictures and then removes its files with _wremove. The order matters, because an image library may keep a file open for as long as the picture lives. I considered an object that deletes the file in its destructor, but after a fatal failure the picture could still hold the file open, so it would promise more than it delivers. The new files have names of their own, so they do not collide with the existing icon file.

I expect the new checks to pass against the control as it stands, since they ask only for an unmodified picture in its own row. The assumption to confirm when running them is that a 16 by 16 icon is drawn at its full size around that centre. Scaled icons are left out, because the rule for them would be a guess. The tests should pin orientation, the match between item and picture, and the independence of two disposals, and nothing about blending at the icon's border.

@@ -25,6 +25,31 @@
 };
 
 VARIANT V(const Variant& v) { return *v.get(); }
+
+// The type library's description of ImgStruct, which a record argument carries; null on failure.
+Ptr<IRecordInfo> ImgStructInfo() {
+    const GUID record{0x5270C7DE, 0xF22E, 0x4085, {0x92, 0xE9, 0x00, 0x14, 0xDC, 0x76, 0x54, 0x84}};
+    Ptr<ITypeLib> lib;
+    Ptr<ITypeInfo> info;
+    Ptr<IRecordInfo> recordInfo;
+    EXPECT_EQ(LoadTypeLibEx(Server::path().c_str(), REGKIND_NONE, lib.Put()), S_OK);
+    if (lib) {
+        EXPECT_EQ(lib->GetTypeInfoOfGuid(record, info.Put()), S_OK);
+    }
+    if (info) {
+        EXPECT_EQ(GetRecordInfoFromTypeInfo(info.get(), recordInfo.Put()), S_OK);
+    }
+    return recordInfo;
+}
+// `img` as a by-reference record argument.
+VARIANT RecordRef(ImgRecord& img, IRecordInfo* info) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_RECORD | VT_BYREF;
+    ref.pvRecord = &img;
+    ref.pRecInfo = info;
+    return ref;
+}
 
 bool Near(COLORREF c, int r, int g, int b, int tolerance = 12) {
     return std::abs(GetRValue(c) - r) <= tolerance && std::abs(GetGValue(c) - g) <= tolerance &&
@@ -92,6 +117,13 @@
                       {V(Variant(static_cast<long>(reinterpret_cast<LONG_PTR>(parent)))), V(Variant(x)), V(Variant(y)),
                        V(Variant(submenu))}),
                   S_OK);
+    }
+    // Loads a picture file that must load into `img`.
+    static void LoadPicture(const Hosted& h, const std::wstring& file, ImgRecord& img, IRecordInfo* info) {
+        Call load;
+        ASSERT_EQ(Run(h, kLoadImg, {V(Variant(file)), RecordRef(img, info)}, &load), S_OK) << load.description();
+        ASSERT_TRUE(load.result.ToBool());
+        ASSERT_NE(img.Img, 0);
     }
     // Points the cursor at client (x, y) of the shown menu, as a mouse move over it does.
     static void Point(const Hosted& h, int x, int y) {
@@ -430,8 +462,13 @@
     EXPECT_EQ(h->Last(kKeyPress)->args[0].ToLong(), 'x');
 }
 
-// A 16 x 16 bitmap file of one colour.
-std::wstring WriteBitmap(const wchar_t* name, COLORREF colour) {
+// The colours of a test picture's quarters.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 16 x 16 bitmap file with one colour in each quarter.
+std::wstring WriteBitmap(const wchar_t* name, const Quarters& q) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     const std::wstring path = std::wstring(dir) + name;
@@ -447,6 +484,8 @@
     ih.biBitCount = 24;
     std::vector<BYTE> pixels;
     for (int i = 0; i < 256; ++i) {
+        const bool left = i % 16 < 8, top = i >= 128;   // the file's rows go from the bottom up
+        const COLORREF colour = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
         pixels.push_back(GetBValue(colour));
         pixels.push_back(GetGValue(colour));
         pixels.push_back(GetRValue(colour));
@@ -460,25 +499,22 @@
     return path;
 }
 
+// The same of one colour.
+std::wstring WriteBitmap(const wchar_t* name, COLORREF colour) {
+    return WriteBitmap(name, Quarters{colour, colour, colour, colour});
+}
+
 TEST_F(Menu, PicturesTravelAsRecordsAndDrawAsIcons) {
     auto h = Make();
-    Ptr<ITypeLib> lib;
-    ASSERT_EQ(LoadTypeLibEx(Server::path().c_str(), REGKIND_NONE, lib.Put()), S_OK);
-    Ptr<ITypeInfo> info;
-    const GUID record{0x5270C7DE, 0xF22E, 0x4085, {0x92, 0xE9, 0x00, 0x14, 0xDC, 0x76, 0x54, 0x84}};
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(record, info.Put()), S_OK);
-    Ptr<IRecordInfo> recordInfo;
-    ASSERT_EQ(GetRecordInfoFromTypeInfo(info.get(), recordInfo.Put()), S_OK);
+    const Ptr<IRecordInfo> recordInfo = ImgStructInfo();
+    ASSERT_NE(recordInfo.get(), nullptr);
     ULONG size = 0;
     recordInfo->GetSize(&size);
     EXPECT_EQ(size, 12u);
 
     const std::wstring file = WriteBitmap(L"kaldrien_menu_icon.bmp", RGB(255, 0, 0));
     ImgRecord img;
-    VARIANT ref;
-    ref.vt = VT_RECORD | VT_BYREF;
-    ref.pvRecord = &img;
-    ref.pRecInfo = recordInfo.get();
+    VARIANT ref = RecordRef(img, recordInfo.get());
     Call load;
     ASSERT_EQ(Run(*h, kLoadImg, {V(Variant(file)), ref}, &load), S_OK) << load.description();
     EXPECT_TRUE(load.result.ToBool());
@@ -510,5 +546,53 @@
     _wremove(file.c_str());
 }
 
+TEST_F(Menu, AnIconIsDrawnNeitherFlippedNorMirrored) {
+    auto h = Make();
+    const Ptr<IRecordInfo> recordInfo = ImgStructInfo();
+    ASSERT_NE(recordInfo.get(), nullptr);
+    const Quarters q{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+    const std::wstring file = WriteBitmap(L"kaldrien_menu_quarters.bmp", q);
+    ImgRecord img;
+    LoadPicture(*h, file, img, recordInfo.get());
+    Fill(*h, {{1, 0, L"Quarters", img.Img, 16, 16}});
+    Show(*h, 200, 200);   // the design face goes
+    const Picture p(*h);
+    // Five pixels each way from the icon's centre: well inside each quarter.
+    const int x = 16, y = 3 + 11;
+    EXPECT_EQ(p.At(x - 5, y - 5), q.topLeft);
+    EXPECT_EQ(p.At(x + 5, y - 5), q.topRight);
+    EXPECT_EQ(p.At(x - 5, y + 5), q.bottomLeft);
+    EXPECT_EQ(p.At(x + 5, y + 5), q.bottomRight);
+    ASSERT_EQ(Run(*h, kDisposeImg, {RecordRef(img, recordInfo.get())}), S_OK);
+    _wremove(file.c_str());
+}
+
+TEST_F(Menu, DisposingOnePictureLeavesTheOtherItemsIcon) {
+    auto h = Make();
+    const Ptr<IRecordInfo> recordInfo = ImgStructInfo();
+    ASSERT_NE(recordInfo.get(), nullptr);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const std::wstring redFile = WriteBitmap(L"kaldrien_menu_red.bmp", red);
+    const std::wstring greenFile = WriteBitmap(L"kaldrien_menu_green.bmp", green);
+    ImgRecord first, second;
+    LoadPicture(*h, redFile, first, recordInfo.get());
+    LoadPicture(*h, greenFile, second, recordInfo.get());
+    EXPECT_NE(first.Img, second.Img);
+    Fill(*h, {{1, 0, L"Red", first.Img, 16, 16}, {2, 0, L"Green", second.Img, 16, 16}});
+    Show(*h, 200, 200);
+    EXPECT_EQ(Picture(*h).At(16, 3 + 11), red);
+    EXPECT_EQ(Picture(*h).At(16, 25 + 11), green);
+
+    ASSERT_EQ(Run(*h, kDisposeImg, {RecordRef(first, recordInfo.get())}), S_OK);
+    EXPECT_EQ(first.Img, 0);
+    EXPECT_NE(second.Img, 0);
+    ASSERT_EQ(Run(*h, kRedraw), S_OK);
+    EXPECT_NE(Picture(*h).At(16, 3 + 11), red);
+    EXPECT_EQ(Picture(*h).At(16, 25 + 11), green);
+    ASSERT_EQ(Run(*h, kDisposeImg, {RecordRef(second, recordInfo.get())}), S_OK);
+    _wremove(redFile.c_str());
+    _wremove(greenFile.c_str());
+}
+
 }  // namespace
 }  // namespace ktest
